The Batch panel shows the volume set point, the temperature set point, the sump temperature and the expected time as bare numbers. A student who sees 180 under the expected time cannot tell whether it means seconds or minutes. Each of these four boxes should have its unit (L, °C or s) beside it on the panel, and the unit should stay there when the value is redrawn.

DrawBackground paints the group grounds and puts a sunken frame round five boxes, but it paints nothing that says what the numbers in them measure. The state keeps batchVolumeSP in litres, batchTempSP and sumpTemperature in degrees C and expectedTime in seconds, so the units are fixed and known. They just never reach the panel. With the defaults the expected time reads 180, and both 3 minutes and 3 hours are possible readings. The two temperatures read 30 and 20 with no degree sign.

The units never change during the life of the window, so they belong in DrawBackground with the other permanent parts and need painting only once. The alternative is to append the unit to the number inside each box. That would squeeze the text into a 52 by 17 area whose font size is a panel setting, and it would alter the text that is passed on for assistive technology. Separate labels are also possible, but they would need new members for text that is never updated. L, °C and s are symbols that read the same in English and Spanish, so they need no translation entries and SetLanguage has nothing to do for them.

I place each unit from its own box rectangle, so the unit follows if a box is ever moved. The base point is the box's left edge plus its width plus a gap of 7, at the box's top. For kExpTimeBox, which spans x 28 to 80 from y 72, this gives an 18 by 17 area starting at (87, 72), where today there is only panel ground. For kSumpBox, which spans x 142 to 193 from y 447, the area starts at (200, 447) and ends at x 218. That is inside kSumpGroup, whose right edge is 221. The gap of 7 is chosen to clear the sunken frame and also the click areas over the two temperature boxes, which are wider than the boxes, so a focus frame should not run through the °C.

A redraw must not erase the unit. DrawValueBox fills only the box rectangle and then centres its text, and every unit area starts to the right of that rectangle, so a new keypad value leaves the unit intact. The unit uses a fixed 8-point regular font, because the background is painted once and should not depend on the panel font size. The sample-time box is in the same frame loop, but shared code paints its text, so I leave that box alone. The run light's position still has to be checked against the expected-time unit, although the light probably sits further right.

A test should check that the four areas contain dark text pixels after construction, and that those pixels are identical after UpdateDisplay has run for each of the four codes. It should also confirm that the pixels inside the value boxes match what DrawValueBox alone produces. The comment above DrawBackground lists what the function paints, so it has to mention the units too.

@@ -42,6 +42,13 @@
 constexpr QPoint kSumpBase{142, 447};
 constexpr QRect kExpTimeBox = Ltrb(28, 72, 80, 89);
 constexpr QPoint kExpTimeBase{29, 73};
+
+// The unit beside each of these four boxes is centred in an area as tall as the box. The gap keeps
+// it clear of the sunken frame and of the click areas over the two temperature boxes, which are
+// wider than the boxes themselves.
+constexpr QSize kUnitArea{18, 17};
+constexpr int kUnitGap = 7;
+constexpr int kUnitPointSize = 8;
 
 // The etched group frames that DrawBackground hands to drawPanelGround: the run group, the volume
 // column, the temperature column and the sump row.
@@ -160,8 +167,8 @@
 TfrmBatch::~TfrmBatch() = default;
 
 // Paints the parts that never change. These are the group grounds, a sunken frame around each of
-// the five value boxes (including the sample box), and the frames of both controllers. A single
-// full refresh comes at the end.
+// the five value boxes (including the sample box), the units of the window's own four boxes, and
+// the frames of both controllers. A single full refresh comes at the end.
 void TfrmBatch::DrawBackground()
 {
     drawPanelGround({kBatchRunGroup, kVolumeGroup, kTemperatureGroup, kSumpGroup});
@@ -169,6 +176,18 @@
     for (const QRect& box : {BatchSampleBox().box, kExpTimeBox, kVolSPBox, kTempSPBox, kSumpBox}) {
         DrawSunkenFrame(image, box);
     }
+    // The units are symbols, the same in every language, so SetLanguage has no part in them. They
+    // lie outside the boxes, where a redrawn value does not paint over them.
+    const QFont unitFont = PanelFont(kUnitPointSize, false);
+    const auto drawUnit = [&image, &unitFont](const QRect& box, const QString& unit) {
+        const QPoint base(box.x() + box.width() + kUnitGap, box.y());
+        DrawCentredText(image, base, kUnitArea, unit, unitFont, Qt::black);
+    };
+    const QString degrees = QStringLiteral("\u00B0C");
+    drawUnit(kExpTimeBox, QStringLiteral("s"));
+    drawUnit(kVolSPBox, QStringLiteral("L"));
+    drawUnit(kTempSPBox, degrees);
+    drawUnit(kSumpBox, degrees);
     m_volume->DrawFrames();
     m_temperature->DrawFrames();
     {
